A sprite frame whose rectangle reaches past the edge of its texture keeps that rectangle as given, so a sprite would sample outside the image. Such a frame should hold only the part inside the texture. That part should stay where it was within the original, so the original size is kept and the offset changes to match. This must also work for frames stored rotated. A rectangle wholly outside should give a frame with an empty piece, not a failure. Rectangles inside the texture, and textures without a size, must behave as before.

The init copies `rectInPixels` into `_rectInPixels` and derives `_rect` from it by dividing by the content scale. Nothing there compares the rectangle with the size of the texture, although the texture is at hand and reports its size through `getPixelsWide` and `getPixelsHigh`. A rectangle that hangs over the edge is therefore stored as if the pixels existed. Texture coordinates are probably computed from that rectangle, so they would run past 1 or below 0, and the sprite would show whatever the renderer does outside the image.

Take a texture of 100 by 100 pixels with a content scale of 1, and the rectangle (90, 0, 20, 40) with no rotation, a zero offset and an original size of 20 by 40. Today the frame stores (90, 0, 20, 40), whose right edge lies at 110. I want it to store (90, 0, 10, 40), because only ten columns exist. Shrinking the rectangle alone would centre those ten columns in the original, which moves the picture five pixels to the right. So the offset has to become (-5, 0), while the original size stays 20 by 40.

The class already has the vocabulary for this. A frame describes a trimmed piece by its rectangle, its offset from the centre of the original and the original size, so a piece cut by the texture's edge is simply a piece trimmed a little more. Rejecting the rectangle by returning false is the other obvious way, but then the factories would return null where they return a frame today. `SpriteFrameCache` and `NineSliceSprite` both use the result, and I would have to check how each of them treats null. Cutting keeps the result non-null and still shows the pixels that do exist.

The init is the right place, because the factories taking points end in the pixel factory and its init. Cutting in pixels there covers every way of making a frame. `_rect` and `_offset` must then be derived from the stored members instead of the parameters, so that points and pixels cannot disagree. With a content scale of 2, the example above gives a point rectangle of (45, 0, 5, 20) and a point offset of (-2.5, 0).

Rotation needs care. The header says that the size is the size as shown, and that a rotated piece is stored turned 90 degrees clockwise. Its footprint in the texture therefore has width and height swapped. For the rectangle (90, 0, 40, 20) with `rotated` set, the piece covers 20 pixels across and 40 down, so it overhangs the right edge by 10. A check that ignored rotation would see a right edge at 130 and cut 30 from the wrong side. The clockwise turn puts the shown top edge on the right of the texture, so the correct result is a shown size of 40 by 10 and an offset shifted by (0, -5).

The vertical sign also matters. The rectangle's origin is top-left, so rows count downwards, while `Vec2` is documented with y up. Without rotation, cutting rows at the top of the texture moves the remaining centre down, which makes the offset's y smaller. With rotation, the horizontal overhang in the texture becomes the vertical shift: the texture's left edge is the shown bottom, so a cut there moves the centre up. I assume that sprites apply the offset with y up, as `Vec2` says, and that is worth checking against the sprite code.

The point factories multiply by the content scale, and a size that was divided by the same scale before may come back a hair larger than the texture. `NineSliceSprite` passes a rectangle at (0, 0) with what is probably the texture's content size, so it could meet this. Cutting such a sliver would give an ordinary frame a tiny non-zero offset. I therefore treat an overhang of up to 0.01 pixel as rounding and leave it alone.

A few inputs have nothing sensible to cut. A texture without a size reports zero, and cutting to zero would empty every frame made from it, so the rectangle passes through unchanged. A zero or negative side is left as it is too. For a rectangle wholly outside, the cut is limited to the length of the side, so that side becomes zero and never negative. On a texture 100 pixels wide, a piece starting at 120 with width 20 ends up with width 0.

The fallback for a missing original size must keep using the size of the rectangle as passed in. If it took the cut size, the shifted offset would refer to a smaller original and the picture would move. The comment beside that fallback says the frame counts as untrimmed, which stops being true when the edge has cut the piece, so it needs new wording.

A test should pin down an overhang at each of the four edges, with and without rotation, checking rectangle, offset and original size. It should also cover a content scale of 2, a missing original size, and a rectangle wholly outside. Finally, a rectangle that fits exactly must come back with the same rectangle and offset, and so must a rectangle on a texture without a size.

@@ -2,18 +2,73 @@
  * Turns a piece of a texture into a reference-counted frame that carries its geometry in pixels
  * and in points. The factories taking points multiply by the texture's content scale and end in
  * the pixel factory, whose init divides by the same scale, so the stored points are always derived
- * from the pixels.
+ * from the pixels. A piece that reaches past the edge of the texture is cut there and treated as
+ * trimmed: the original size stays and the offset moves with the centre of what is left.
  */
 #include "engine/scene/SpriteFrame.h"
 
 #include "engine/scene/Texture.h"
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
 #include <new>
 
 namespace engine {
 
 namespace {
+
+// An overhang of up to this many pixels is taken for rounding in the conversion from points.
+constexpr float kOverhangTolerance = 0.01f;
+
+// How much of one side of a piece lies before the start and past the end of the texture.
+struct Overhang {
+    float before = 0.0f;
+    float after = 0.0f;
+
+    float total() const { return before + after; }
+    // How far the middle of the side moves when both ends are cut off.
+    float centreShift() const { return (before - after) * 0.5f; }
+};
+
+Overhang overhangOf(float start, float length, float limit)
+{
+    Overhang result;
+    // A texture without a size gives nothing to cut to.
+    if (limit <= 0.0f || length <= 0.0f)
+        return result;
+    // Never more than the whole length, so a piece wholly outside becomes empty, not negative.
+    if (-start > kOverhangTolerance)
+        result.before = std::min(-start, length);
+    if (start + length - limit > kOverhangTolerance)
+        result.after = std::min(start + length - limit, length);
+    return result;
+}
+
+// The part of a piece inside the texture and the way from the piece's centre to the part's, y up.
+struct VisiblePart {
+    Rect rect;
+    Vec2 shift;
+};
+
+VisiblePart visiblePart(const Texture& texture, const Rect& rect, bool rotated)
+{
+    // A rotated piece takes up its height across the texture and its width down the texture.
+    const Size stored = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+    const Overhang across = overhangOf(rect.origin.x, stored.width, static_cast<float>(texture.getPixelsWide()));
+    const Overhang down = overhangOf(rect.origin.y, stored.height, static_cast<float>(texture.getPixelsHigh()));
+    VisiblePart part;
+    part.rect.origin = rect.origin + Vec2(across.before, down.before);
+    if (rotated) {
+        // Turned clockwise, the shown left edge is stored at the top and the shown bottom at the left.
+        part.rect.size = rect.size - Size(down.total(), across.total());
+        part.shift = Vec2(down.centreShift(), across.centreShift());
+    } else {
+        // Texture rows count downwards, the shift upwards.
+        part.rect.size = rect.size - Size(across.total(), down.total());
+        part.shift = Vec2(across.centreShift(), -down.centreShift());
+    }
+    return part;
+}
 
 Rect scaled(const Rect& r, float s)
 {
@@ -77,15 +132,17 @@
         _texture->release();
     _texture = texture;
     const float s = texture->getContentScale();
-    _rectInPixels = rectInPixels;
+    const VisiblePart visible = visiblePart(*texture, rectInPixels, rotated);
+    _rectInPixels = visible.rect;
     _rotated = rotated;
-    _offsetInPixels = offsetInPixels;
+    _offsetInPixels = offsetInPixels + visible.shift;
     _originalSizeInPixels = originalSizeInPixels;
-    // If either side is zero or negative, both are replaced, so the frame counts as untrimmed.
+    // If either side is zero or negative, both are replaced by the size before cutting, so the
+    // frame counts as untrimmed unless the edge of the texture cut it.
     if (_originalSizeInPixels.width <= 0.0f || _originalSizeInPixels.height <= 0.0f)
         _originalSizeInPixels = rectInPixels.size;
-    _rect = scaled(rectInPixels, 1.0f / s);
-    _offset = offsetInPixels / s;
+    _rect = scaled(_rectInPixels, 1.0f / s);
+    _offset = _offsetInPixels / s;
     _originalSize = _originalSizeInPixels / s;
     return true;
 }
